The support conversation in the test server only flows one way: a player's reply sent to the messages endpoint is ignored. A non-empty `text` sent there should join that player's conversation as "Player", without counting as unread, so tests can cover replying. Refuse `text` without a `user_id` with a 400.

`SupportMessages` reads only `user_id` from the request. It lists that user's mailbox and marks every message in it read. If a client also sends `text`, the handler answers 200 with the same list as before and drops the text. `Message` already has a `from` field that goes into each listed entry, so the stored data can hold both sides of a conversation. What is missing is a way for the player's side to get in.

I take the reply in through this same handler, because the server accepts any method on a registered path and the form map holds POST fields as well as query parameters. A separate endpoint would also work, but the client would then need a second request to see its own message in the conversation. Using `AddSupportMessage` for this would be wrong, since it stands for a message from the support team. The append happens under the lock that already covers the listing, so the response always includes the message just sent.

Suppose the mailbox of "u1" holds one support message, "Hello", and the request carries `user_id=u1` and `text=Thanks`. Today the reply lists only "Hello". With the change it lists "Hello" and then an entry with `from` "Player" and `text` "Thanks". The player's message is stored with `read` set to true, because players should not be told that their own words are unread. The loop would set that flag anyway, but storing it that way states the intent. A request without `text`, or with an empty one, lists the conversation as it does now.

A `text` without a `user_id` needs a decision. Today such a request gets 200 and whatever sits under the empty key. Filing the text there would mix messages from unrelated senders, so I answer 400 with the error "no user_id" before touching any mailbox. A listing request without a `user_id` keeps its present answer. A test should pin down the order and sender of the two entries, an unread count of 0 after the reply, a second listing that still contains the player's message once, and the 400.

@@ -2,8 +2,9 @@
  * Answers a reachability probe, a support conversation and a small social graph from memory. A
  * login by name creates a person and hands out a token, and the graph requests must then present
  * that token as a bearer header to be tied to the person. Support messages are filed separately,
- * by the user id in the request. The public setters and counters take the same mutex as the
- * handlers, so a test can call them while the server runs.
+ * by the user id in the request, and the request that lists a conversation can also add the
+ * player's own message to it. The public setters and counters take the same mutex as the handlers,
+ * so a test can call them while the server runs.
  */
 #include "tests/server/ServicesServer.h"
 
@@ -84,10 +85,18 @@
 // Returns the whole conversation, read messages included, and marks it read under the same lock. A
 // message added meanwhile therefore cannot be marked without being listed. An unknown user gets an
 // empty list.
+// A non-empty "text" is the player's own message: it joins the end of the conversation first, so
+// the reply already lists it. It is filed as read, since only the support team's messages are news
+// to the player.
 Reply ServicesServer::SupportMessages(const Request& request) {
+    const std::string userId = Param(request, "user_id");
+    const std::string text = Param(request, "text");
+    if (!text.empty() && userId.empty()) return JsonReply({{"error", "no user_id"}}, 400);
     std::lock_guard lock(mutex_);
+    std::vector<Message>& conversation = messages_[userId];
+    if (!text.empty()) conversation.push_back({"Player", text, true});
     nlohmann::json list = nlohmann::json::array();
-    for (Message& m : messages_[Param(request, "user_id")]) {
+    for (Message& m : conversation) {
         list.push_back({{"from", m.from}, {"text", m.text}});
         m.read = true;  // shown in the conversation
     }
